When a cavik record file is refused, the user has to find the fault by hand. Number field messages name no columns, and do not say that the line ended early, that a TAB shifts the fields or that a comma was used. Code and axis messages do not say what is allowed. An axis whose records start again is reported without the lines where the blocks began, and a blank axis shows as ''. Station overflows carry no line, and seek failures do not say which line was wanted. After a failed axis search the list can also hold half its axes; it should be empty. Keep the error numbers, and what is accepted, unchanged.

The checks in this code refuse the right things, but their messages leave out facts that the code has in hand when it raises. The format is fixed-column, so a user with a text editor needs the line, the columns and a hint at what went wrong. At present the messages give the line and the value at best.

RequireRecordNumber is the most important case, because the plan and profile readers call it for fields such as the station and Y. Besides an empty first argument and the line number, it passes only sName and the field text to RaiseBadElementField. If a line ends before the field, that text is empty, and the message cannot distinguish a field left blank from a record that was cut off. The function still has sLine, nFirst and nWidth, so it can tell them apart.

I want one helper, FieldPlace, that turns those three values into a short description. It always gives the columns. It adds the column where the line ends if that is before the field's last column, the column of the first TAB up to the field's last column, and a remark when the field holds a comma. A width of 0 means up to the end of the line, so there I use nFirst as the last column needed, and the text says "to the end of the line".

Take Y, which is read from column 69 with width 0, on a line of 60 characters. The field is empty, blank is refused by default, and today the raise receives the name "Y" and an empty value. With the change it receives "Y (column 69 to the end of the line; the line ends at column 60)". For a station field holding "12,345", today's name is "station"; the new one is "station (columns 6 to 15; a "," is not read, the decimal point is ".")".

These remarks must remain hints and must not become new checks. A line can end inside a field that still reads as a number, and a TAB inside a field is dropped by WithoutBlanks, so treating either as an error would refuse files that are read today. FieldPlace is therefore called only when the existing condition has already decided to raise. That condition stays as it is, including the EBlank::Zero case.

I considered calling RaiseBadElementValue here with a reason for each case. It would mean choosing a different raising function for a fault that already has one. Extending the name passed to RaiseBadElementField keeps the same function and so the same kind of error, and sName still comes first in the text.

The two refusals in RecordLineOf need less. The reasons "is not a record code" and "is not an axis name" are correct but do not say what would be accepted. I keep both phrases and append the rule in brackets with the columns. The axis rule is worth spelling out because a hyphen or an accented letter looks like a reasonable name to a user. The raise for a file that has not yet shown a record stays untouched, as it reports a file of another kind.

In SearchAllAligmentInFile, the message about an axis that starts again names only the line where it does so. To repair the file, the user also needs to know where the first block is and where the block in between begins. The names set forgets those lines, so I replace it with a map from axis name to the line of its first record. Since a second block is refused, the line stored for the previous axis is also the line where its only block begins.

Suppose axis 1 fills lines 1 to 3, axis 2 fills lines 4 to 6, and line 7 belongs to axis 1 again. Today the text says that on line 7 the records of the axis '1' start again after the records of the axis '2', and that the file cannot be read. The new text keeps that sentence and adds "The records of the axis '1' start on line 1, those of the axis '2' on line 4." For an empty name the label becomes "the blank axis", because two quotes with nothing between them look like a fault in the message itself.

The same example shows the problem with the list. When line 7 raises, list already holds both axes, and the second still has its initial end of 0.0. The comment above the function admits that the list may be partly filled. A caller that misses the -1 could offer those entries as real axes. I fill a local TAxisList named found and move it into list only after the file is back in place. A failure then leaves the list empty without any clean-up in the handler, which could itself fail. The file position after a failure stays as it is today, and the comment continues to say so.

ListStation has a quieter gap. It uses the plain-number rule, which raises an overflow error for text such as "1E999", and that rule knows nothing of the line. The caller's current line would not always be right either: the end of an axis is converted only when the next axis begins or the file ends. I therefore keep the line number next to sPrevStation and pass it to ListStation, which raises again under the same number with the line, the text and the columns in front of the description. Station text that gives a partial number or 0 today continues to do so, because refusing it would be a change in which files are accepted.

Both seek failures build the same "Device I/O error: " text by hand and do not say where the file was meant to go. Each call passes the count of lines before the target, so the line wanted is that count plus one. A small SeekOrRaise gives both places one text that names this line, and it keeps number 57 and the reader's own reason. The successful path performs the same Seek with the same arguments.

No signature in Entry.h changes, and the counts, stations and positions on success remain as they are. A caller would notice longer texts and an empty list after -1. Any test that compares a whole message would need checking, but the opening sentence about the repeated axis is unchanged for named axes, and the phrases about the code and the axis name survive intact.

Tests should pin the Y example with its line end, a comma in a station, and a TAB before a refused field, along with a short line whose field still reads and must pass. For the axis search, they should cover the seven-line example with its three line numbers, the same layout with a blank axis, and an nCount of 0 with only the empty entry 0 left after the failure. An overflowing last station of the first axis should report its own line and not the line where the second axis begins.

@@ -1,6 +1,6 @@
 // REB record lines: kind, axis, coding, numbers, and the axes of a file.
+#include <map>
 #include <optional>
-#include <set>
 
 #include "framework/core/API.h"
 #include "framework/core/ST.h"
@@ -57,6 +57,23 @@
 // Width 0 means up to the end of the line, as the plan reader asks for Y from column 69.
 std::string_view Field(std::string_view sLine, std::size_t nFirst, std::size_t nWidth) {
     return nWidth == 0 ? TextRows::ColumnsFrom(sLine, nFirst) : TextRows::Columns(sLine, nFirst, nWidth);
+}
+
+// Where a refused field stands, for its message: its columns, and what in the line may have spoilt
+// it. These are hints beside a refusal and no checks: a line may end inside a field that reads well.
+std::string FieldPlace(std::string_view sLine, std::size_t nFirst, std::size_t nWidth) {
+    const std::size_t nLast = nWidth == 0 ? nFirst : nFirst + nWidth - 1;
+    std::string s = nWidth == 0 ? "column " + std::to_string(nFirst) + " to the end of the line"
+                                : "columns " + std::to_string(nFirst) + " to " + std::to_string(nLast);
+    // A record cut off before or inside the field.
+    if (sLine.size() < nLast) s += "; the line ends at column " + std::to_string(sLine.size());
+    // An editor shows a TAB as several columns, so the fields after it only look to be in place.
+    const std::size_t nTab = sLine.substr(0, nLast).find('\t');
+    if (nTab != std::string_view::npos)
+        s += "; the TAB in column " + std::to_string(nTab + 1) + " counts as one column";
+    if (Field(sLine, nFirst, nWidth).find(',') != std::string_view::npos)
+        s += "; a \",\" is not read, the decimal point is \".\"";
+    return s;
 }
 
 // The field's characters without the blanks the columns may hold inside.
@@ -88,7 +105,7 @@
     if (!IsRecordCode(sCode)) {
         if (!bShown) TextRows::RaiseBadShapedField("", nLine, "record code", TextRows::Columns(sLine, 1, 3), false);
         TextRows::RaiseBadElementValue("", nLine, "record code", TextRows::Columns(sLine, 1, 3),
-                                       "is not a record code");
+                                       "is not a record code (columns 1 to 3: three digits, or D and two digits)");
     }
     // This must come before the comparison with sKind, which would otherwise turn the end record
     // into Other.
@@ -97,7 +114,8 @@
     // wanted kind can fail on its axis name.
     if (sCode != sKind) return ERecordLine::Other;
     if (!IsAxisName(TextRows::Columns(sLine, 4, 2)))
-        TextRows::RaiseBadElementValue("", nLine, "axis", TextRows::Columns(sLine, 4, 2), "is not an axis name");
+        TextRows::RaiseBadElementValue("", nLine, "axis", TextRows::Columns(sLine, 4, 2),
+                                       "is not an axis name (columns 4 and 5: letters A to Z, digits and blanks)");
     return ERecordLine::Record;
 }
 
@@ -125,17 +143,54 @@
     // A blank field fails only under EBlank::Refused; under Zero it passes and RecordNumber then
     // reads it as 0. Anything else must be a number over its whole width, inner blanks aside.
     if (sDigits.empty() ? eBlank == EBlank::Refused : !TextRows::IsWholeFieldNumber(sDigits))
-        TextRows::RaiseBadElementField("", nLine, sName, field);
+        // The name comes first and its place after it: "station (columns 6 to 15)".
+        TextRows::RaiseBadElementField(
+            "", nLine, std::string(sName) + " (" + FieldPlace(sLine, nFirst, nWidth) + ")", field);
 }
 
 namespace {
 
 // A station text of the axis list: "," read as ".", divided by 1000 when
-// the text has no ".".
-double ListStation(const std::string& sText) {
-    const double d = TextRows::PlainNumberCommaOrDot(sText);
+// the text has no ".". nLine is the line the text stands on, which need not
+// be the line last read: the end of an axis is known only after its record.
+double ListStation(const std::string& sText, std::size_t nLine) {
+    double d = 0.0;
+    try {
+        d = TextRows::PlainNumberCommaOrDot(sText);
+    } catch (const ErrRecord& err) {
+        // A number out of range: the number reader knows the text alone, not its line.
+        Err::Raise(err.lNumber, "Line " + std::to_string(nLine) + ": the station '" +
+                                    std::string(TextRows::TrimBlanks(sText)) +
+                                    "' (columns 6 to 15) cannot be read: " + err.sDescription);
+    }
     // "12345" becomes 12.345, while "12.345" is kept.
     return sText.find('.') != std::string::npos ? d : d * 0.001;
+}
+
+// An axis as a message names it; the blank axis has no name to quote.
+std::string AxisLabel(const std::string& sName) {
+    return sName.empty() ? std::string("the blank axis") : "the axis '" + sName + "'";
+}
+
+// Refuses a file whose axis sName, first met on line nFirstLine, goes on at line nLine after the
+// records of sBetween, which start on line nBetweenLine.
+[[noreturn]] void RaiseAxisStartsAgain(std::size_t nLine, const std::string& sName, std::size_t nFirstLine,
+                                       const std::string& sBetween, std::size_t nBetweenLine) {
+    const std::string sAxis = AxisLabel(sName);
+    const std::string sOther = AxisLabel(sBetween);
+    Err::Raise(Err::kOwnMessage, "Line " + std::to_string(nLine) + ": the records of " + sAxis +
+                                     " start again after the records of " + sOther +
+                                     ": the file cannot be read. The records of " + sAxis + " start on line " +
+                                     std::to_string(nFirstLine) + ", those of " + sOther + " on line " +
+                                     std::to_string(nBetweenLine) + ".");
+}
+
+// Puts the file back to an offset that Tell gave, with nLinesBefore lines before it, or raises 57
+// naming the line that was to be read next.
+void SeekOrRaise(Platform::LineReader& nFile, std::uint64_t nOffset, std::size_t nLinesBefore) {
+    if (!nFile.Seek(nOffset, nLinesBefore))
+        Err::Raise(57, "Device I/O error: cannot go back to line " + std::to_string(nLinesBefore + 1) + ": " +
+                           nFile.ErrorText());
 }
 
 }  // namespace
@@ -143,48 +198,52 @@
 // Makes one pass from the file's current position and opens an entry at each change of axis name.
 // Answers the number of axes, 0 when there is no record of the kind, or -1 after an error, which
 // is logged and copied to pErr instead of being thrown. Only success puts the file back where it
-// was; after a failure the list may be partly filled.
+// was and fills the list; after a failure the list is empty.
 int32_t SearchAllAligmentInFile(Platform::LineReader& nFile, std::string_view sKind, TAxisList& list, ErrRecord* pErr) {
     list = TAxisList{};
     try {
         const std::uint64_t nStart = nFile.Tell();
         const std::size_t nStartLine = nFile.LineNumber();
+        // Handed over at the very end, so that a failure on the way leaves no half-filled list.
+        TAxisList found;
         std::optional<std::string> sPrevName;  // none yet: the first record always starts an entry
         std::string sPrevStation;
-        std::set<std::string> names;  // the axes listed so far
-        bool bShown = false;          // a record of sKind read
+        std::size_t nPrevLine = 0;                 // the line sPrevStation stands on
+        std::map<std::string, std::size_t> names;  // the axes listed so far, each with its first line
+        bool bShown = false;                       // a record of sKind read
         std::string sLine;
         while (nFile.ReadLine(sLine)) {
-            if (RecordLineOf(sLine, sKind, nFile.LineNumber(), bShown) != ERecordLine::Record) continue;
+            const std::size_t nLine = nFile.LineNumber();
+            if (RecordLineOf(sLine, sKind, nLine, bShown) != ERecordLine::Record) continue;
             bShown = true;
             std::string sName = GetAxisName(sLine);
             std::string sStation(TextRows::Columns(sLine, 6, 10));
             if (!sPrevName || sName != *sPrevName) {
                 // The records of an axis must form one block: the readers stop at the first record
                 // of another axis and would lose a later part.
-                if (!names.insert(sName).second)
-                    Err::Raise(Err::kOwnMessage, "Line " + std::to_string(nFile.LineNumber()) +
-                                                     ": the records of the axis '" + sName +
-                                                     "' start again after the records of the axis '" + *sPrevName +
-                                                     "': the file cannot be read.");
-                list.Entries.push_back({sName, ListStation(sStation), 0.0});
-                ++list.nCount;
+                const auto [it, bNew] = names.emplace(sName, nLine);
+                if (!bNew) RaiseAxisStartsAgain(nLine, sName, it->second, *sPrevName, names.at(*sPrevName));
+                found.Entries.push_back({sName, ListStation(sStation, nLine), 0.0});
+                ++found.nCount;
                 // Axes count from 1 in Entries. When the second axis is added, nCount is 2 and
                 // index 1 is the first axis, whose end is the last station read before the change.
-                if (list.nCount > 1)
-                    list.Entries[static_cast<std::size_t>(list.nCount) - 1].dEnd = ListStation(sPrevStation);
+                if (found.nCount > 1)
+                    found.Entries[static_cast<std::size_t>(found.nCount) - 1].dEnd =
+                        ListStation(sPrevStation, nPrevLine);
                 sPrevName = std::move(sName);
             }
             // Updated only after the block above, which still needs the station of the record
             // before.
             sPrevStation = std::move(sStation);
+            nPrevLine = nLine;
         }
         TextRows::RaiseIfReadFailed(nFile);
         // No change of name follows the last axis, so its end is filled in here.
-        if (list.nCount > 0) list.Entries.back().dEnd = ListStation(sPrevStation);
+        if (found.nCount > 0) found.Entries.back().dEnd = ListStation(sPrevStation, nPrevLine);
         // The line number goes back with the position, so that later messages count lines
         // correctly.
-        if (!nFile.Seek(nStart, nStartLine)) Err::Raise(57, "Device I/O error: " + nFile.ErrorText());
+        SeekOrRaise(nFile, nStart, nStartLine);
+        list = std::move(found);
         return list.nCount;
     } catch (...) {
         ErrRecord err = API::CurrentError();
@@ -213,7 +272,7 @@
             GetAxisName(sLine) == sAxis) {
             // Steps back to before the matching line, so the caller's next ReadLine delivers that
             // record with its proper line number.
-            if (!nFile.Seek(nAt, nBefore)) Err::Raise(57, "Device I/O error: " + nFile.ErrorText());
+            SeekOrRaise(nFile, nAt, nBefore);
             return true;
         }
     }
